A pick lock's iterations are read as numbered angle and depth pairs, and reading stops quietly at the first incomplete pair. A level author who forgets one depth, skips a number or writes a 65th pair gets a shorter lock with no hint why. Once a lock has at least one playable iteration, a leftover angle or depth numbered up to 64 should be reported as a data fault that names the attribute; the first one is enough. The lock must still load with the same iterations and the same refusals as today. The iteration handling should also stop being spelled out several times in the constructor.

The constructor works out the lock's iterations twice. A while loop first counts the pairs `angle_xoy_N` and `depth_N` under `bands_path`, and that count is needed early because the handle's foul movement falls back from as far as every success takes it. Later a for loop walks the same numbers again under `bands`, tests the same two attributes with the condition inverted, and fills `pick_iterations`. Both paths are `k + "/PickIterations"`, so the two variables hold the same string.

The two loops agree today, but only because somebody wrote the same stopping rule twice. If one of them ever changes, the handle's motion is checked for a different number of iterations than the key actually plays. The attribute names are also assembled by hand in the counting loop, in the reading loop and once more in the checking loop at the end of the constructor.

The more visible weakness is what happens when the rule stops early. The reading loop does `break` as soon as an angle or a depth is missing, and it also ends at `max_iterations`, which is 64. Neither ending says anything. As long as one whole pair was read, the lock loads and plays, only shorter than the document describes. The author has to notice that in the game and then find the missing attribute by eye.

Take a document with `angle_xoy_0`, `depth_0` and `angle_xoy_1` set to "1.5", but no `depth_1`. Under the present lines the while loop leaves `iterations` at 1, the for loop breaks at n equal to 1, and `pick_iterations` holds one element. Nothing mentions the 1.5. With the new lines `count_iterations` also returns 1 and `read_iterations` gives the same single element, but `report_left_out` then finds `angle_xoy_1` and reports that an iteration has both an angle and a depth, together with the key and its value.

A second example is a document with whole pairs numbered 0, 1 and 3. Today it gives a lock of two iterations without a word, and it still gives two. The search starts at number 2, finds neither attribute there, moves on to number 3 and reports `angle_xoy_3` with the message about numbering without a gap. A document with 65 good pairs still gives 64 iterations, and `angle_xoy_64` is reported with the message that a lock has at most 64.

The obvious alternative is to throw `MiniGameSettingsError` for a leftover attribute, as the constructor does for an empty lock. I decide against that. A document with a stray attribute loads and can be played today, and a refusal would take away a mini-game that works. `report_data_fault` fits better: it is meant for a damaged data file that the program reads past, and it writes to the error category and to standard error. `src/varok/Error.h` is already included, so no new project header is needed.

I still build a `MiniGameSettingsError` for the text, without throwing it. Its `report()` gives the message, the key, the value and the document in one line, which is exactly what the author needs. It also keeps this fault worded like the real refusals of the mini-games.

The report names only the first leftover attribute. One skipped number can leave a long run of perfectly good pairs behind it, and a line for each of them would bury the cause. Within one number the angle is looked at before the depth, so a lone `depth_1` is named as `depth_1`, while a whole pair behind a gap is named by its angle.

The search has a deliberate end. It runs from the count up to and including number 64, so it covers every number the reader could have used plus the one just past the limit. An attribute numbered 70 in a lock that stops at 3 goes unreported. I accept that, because looking further would need either an arbitrary bound or a pass over all keys of the shared document. As it is, the search costs at most 130 `exists` lookups.

The order of the constructor matters as well. It would be tempting to read the whole list where the count is taken and use its size, which removes the counting step. But then a bad angle text would be refused before the handle's motions and before the tolerance bands, so a document with two faults would name a different one first. I therefore keep the count early and the reading where it is, and pass the count into `read_iterations`. The stopping rule then exists only in `count_iterations`.

The report comes directly after the check that the lock has at least one iteration. If the list is empty, that check throws and names `angle_xoy_0`, and a second line about the same document would only distract. Once the list is not empty, the report comes before the remaining checks, so an author whose lock is refused further down still learns about the leftover attribute.

The closing loop of the constructor moves into `check_iteration`, which takes the settings, the number and the path. Its four conditions, their order and their messages stay as they are: the angle lies in the arc, the depth is finite, the turn goes beyond the success band from where the key stands, and the push is deeper than the success band. The function reads the members through a const reference to the settings. That is safe because the call stands at the end of the constructor body, after the members it uses have been set.

`angle_key` and `depth_key` now spell the attribute names for counting, reading, reporting and checking, and `bands` is built once, before the count. I also include `<cstddef>`, `<string>` and `<vector>`, since the new helpers name `size_t`, `std::string` and `std::vector` in their own signatures. The public class does not change, so `PickLockKey` and the other users of the settings get the same data as before.

A test should pin down that the result is unchanged in all three cases: a half pair, a skipped number and 65 pairs give the same `pick_iterations` sizes as now, namely 1, 2 and 64 for the examples above, and nothing is thrown on their account. It should also check that exactly one fault is reported and names the expected attribute, that a complete lock reports none, and that a document without `angle_xoy_0` still throws with that key.

@@ -1,8 +1,11 @@
 #include "minigames/pick_lock/PickLockSettings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Core/MiniGamesXml.h"
 #include "minigames/pick_lock/PickLockKey.h"
@@ -35,6 +38,44 @@
   return p;
 }
 
+// The attributes of the iteration of a number, counted from 0.
+std::string angle_key(const std::string& bands, size_t n) {
+  return bands + "/@angle_xoy_" + std::to_string(n);
+}
+
+std::string depth_key(const std::string& bands, size_t n) {
+  return bands + "/@depth_" + std::to_string(n);
+}
+
+// The iterations the lock plays: pairs of an angle and a depth from number 0 on, up to the first
+// number that lacks either of them.
+size_t count_iterations(const gleam::XmlAttributesReader& reader, const std::string& bands) {
+  size_t n = 0;
+  while (n < PickLockSettings::max_iterations && reader.exists(angle_key(bands, n)) &&
+         reader.exists(depth_key(bands, n)))
+    ++n;
+  return n;
+}
+
+// An angle or a depth behind the last iteration played makes the lock shorter than its document
+// means it to be. The lock can still be played, so the first such attribute is only reported;
+// the search ends one number past the most iterations a lock may have.
+void report_left_out(const gleam::XmlAttributesReader& reader, const std::string& bands, size_t count) {
+  constexpr size_t most = PickLockSettings::max_iterations;
+  for (size_t n = count; n <= most; ++n) {
+    for (const std::string& key : {angle_key(bands, n), depth_key(bands, n)}) {
+      if (!reader.exists(key)) continue;
+      std::string fault = "The iterations are numbered without a gap";
+      if (count == most)
+        fault = "A lock has at most " + std::to_string(most) + " iterations";
+      else if (n == count)
+        fault = "An iteration has both an angle and a depth";
+      report_data_fault(MiniGameSettingsError(fault, key, reader.value(key)).report());
+      return;
+    }
+  }
+}
+
 namespace mb = game::gui::mini_game_bounds;
 
 // Frames of the handle's animation: no picture holds more rows, and the frame check's sums stay
@@ -51,6 +92,38 @@
 
 math::Vector2<float> angles(const gleam::XmlAttributesReader& reader, const std::string& key) {
   return game::gui::attr_point_f(reader, key, kAngle);
+}
+
+// The first `count` iterations, each of which has its angle and its depth.
+std::vector<PickIteration> read_iterations(const gleam::XmlAttributesReader& reader, const std::string& bands,
+                                           size_t count) {
+  std::vector<PickIteration> iterations;
+  iterations.reserve(count);
+  for (size_t n = 0; n < count; ++n) {
+    const float angle = attr_float(reader, angle_key(bands, n), kAngle);
+    const float depth = attr_float(reader, depth_key(bands, n), kDepth);
+    iterations.push_back({angle, depth});
+  }
+  return iterations;
+}
+
+// Holds one iteration to the key's arc, its start and the success bands, all read before.
+void check_iteration(const PickLockSettings& settings, size_t n, const gleam::XmlAttributesReader& reader,
+                     const std::string& bands) {
+  const PickIteration& iteration = settings.pick_iterations[n];
+  const std::string angle = angle_key(bands, n);
+  const std::string depth = depth_key(bands, n);
+  require(std::isfinite(iteration.angle_xoy) &&
+              clamp_to_arc(iteration.angle_xoy, settings.key_angle_interval) == wrap_angle(iteration.angle_xoy),
+          "An iteration's angle lies in the key's arc", reader, angle);
+  require(std::isfinite(iteration.depth), "An iteration's depth is a number", reader, depth);
+  // Each step asks for a move: a turn from where the last one left the key (its start for the
+  // first), and a push of more than the success band. A key held still would pass it.
+  const float from = n == 0 ? settings.key_angle_initial : settings.pick_iterations[n - 1].angle_xoy;
+  require(circular_distance(iteration.angle_xoy, from) > settings.angle_valid_threshold,
+          "An iteration's angle lies beyond the success band from where the key stands", reader, angle);
+  require(std::fabs(iteration.depth) > settings.depth_valid_threshold,
+          "An iteration's push is deeper than the success band", reader, depth);
 }
 
 }  // namespace
@@ -86,11 +159,8 @@
   door_handle_params.position = game::gui::attr_point(reader, handle + "/@position", mb::screen_place);
   door_handle_params.success_click_frames = attr_uint(reader, handle + "/@success_click_frames", kHandleFrames);
   door_handle_params.warning_click_frames = attr_uint(reader, handle + "/@warning_click_frames", kHandleFrames);
-  const std::string bands_path = k + "/PickIterations";
-  size_t iterations = 0;
-  while (iterations < max_iterations && reader.exists(bands_path + "/@angle_xoy_" + std::to_string(iterations)) &&
-         reader.exists(bands_path + "/@depth_" + std::to_string(iterations)))
-    ++iterations;
+  const std::string bands = k + "/PickIterations";
+  const size_t iterations = count_iterations(reader, bands);
   // The handle swings by its warning frames, advances by its success frames, and falls back from
   // as far as every success takes it.
   const auto swing = static_cast<float>(door_handle_params.warning_click_frames);
@@ -104,22 +174,17 @@
   action_hint_text.read(reader, k + "/action_hint/text");
   pick_lock_plane.read(reader, k + "/pick_lock_plane");
   pick_lock_plane.set_origin(keyhole_pos);
-  const std::string bands = k + "/PickIterations";
   angle_valid_threshold = attr_float(reader, bands + "/@angle_valid_threshold", kAngle);
   angle_warning_threshold = attr_float(reader, bands + "/@angle_warning_threshold", kAngle);
   angle_foul_threshold = attr_float(reader, bands + "/@angle_foul_threshold", kAngle);
   depth_valid_threshold = attr_float(reader, bands + "/@depth_valid_threshold", kDepth);
   depth_warning_threshold = attr_float(reader, bands + "/@depth_warning_threshold", kDepth);
   depth_foul_threshold = attr_float(reader, bands + "/@depth_foul_threshold", kDepth);
-  for (int n = 0; n < static_cast<int>(max_iterations); ++n) {
-    const std::string angle = bands + "/@angle_xoy_" + std::to_string(n);
-    const std::string depth = bands + "/@depth_" + std::to_string(n);
-    if (!reader.exists(angle) || !reader.exists(depth)) break;
-    pick_iterations.push_back({attr_float(reader, angle, kAngle), attr_float(reader, depth, kDepth)});
-  }
+  pick_iterations = read_iterations(reader, bands, iterations);
 
   require(!pick_iterations.empty(), "A lock has at least one iteration (an angle and a depth)", reader,
-          bands + "/@angle_xoy_0");
+          angle_key(bands, 0));
+  report_left_out(reader, bands, iterations);
   // The warning factor divides the deviation by the band's width; success needs a band to land in.
   for (const auto& [valid, warn, foul_at, name] :
        {std::tuple{angle_valid_threshold, angle_warning_threshold, angle_foul_threshold, "angle"},
@@ -149,22 +214,7 @@
           "The key's arc has a length", reader, k + "/@key_angle_interval");
   require(std::isfinite(key_catch_dist) && key_catch_dist > 0, "The key is caught within a distance above 0", reader,
           k + "/@key_catch_dist");
-  for (size_t n = 0; n < pick_iterations.size(); ++n) {
-    const std::string angle = bands + "/@angle_xoy_" + std::to_string(n);
-    require(std::isfinite(pick_iterations[n].angle_xoy) &&
-                clamp_to_arc(pick_iterations[n].angle_xoy, key_angle_interval) ==
-                    wrap_angle(pick_iterations[n].angle_xoy),
-            "An iteration's angle lies in the key's arc", reader, angle);
-    require(std::isfinite(pick_iterations[n].depth), "An iteration's depth is a number", reader,
-            bands + "/@depth_" + std::to_string(n));
-    // Each step asks for a move: a turn from where the last one left the key (its start for the
-    // first), and a push of more than the success band. A key held still would pass it.
-    const float from = n == 0 ? key_angle_initial : pick_iterations[n - 1].angle_xoy;
-    require(circular_distance(pick_iterations[n].angle_xoy, from) > angle_valid_threshold,
-            "An iteration's angle lies beyond the success band from where the key stands", reader, angle);
-    require(std::fabs(pick_iterations[n].depth) > depth_valid_threshold,
-            "An iteration's push is deeper than the success band", reader, bands + "/@depth_" + std::to_string(n));
-  }
+  for (size_t n = 0; n < pick_iterations.size(); ++n) check_iteration(*this, n, reader, bands);
 }
 
 PickLockSettings::~PickLockSettings() = default;
